The x-axis functions can describe different axes for the same settings record. A video scope record whose start and stop frequencies differ gets a time step and start, but its unit is reported as Hz. A zoomed distance-to-fault plot with a zero span gets the zoomed step but starts at 0 instead of at the zoom window. A mode 6 frequency axis with a zero span also starts at 0, not at its frequency. Step, start and unit should always describe the same kind of axis, because curves are labelled and limit lines are matched from them.

The x functions each decide for themselves what the axis shows, and they do not use the same tests. WvRegXPerDiv asks StgIsDtfDistance first, then checks for MeasMode -2, and looks at the span only after that. WvRegXStart asks about the span first and considers distance only inside that branch. WvRegXUnitText and WvRegXUnitCode separate out mode 6 and otherwise decide by the span alone, so they have no test for the scope at all. For most records these orders lead to the same answer, but there are three combinations where they do not.

The first is the scope with a non-zero span. Take MeasMode -2, StartFreq 100 MHz, StopFreq 108 MHz, TvTimeBase 0, TvScopeStart 100 and 10 divisions. WvRegXPerDiv gives 1e-6 and WvRegXStart gives -4e-6, which are both seconds. WvRegXUnitCode sees a span of 8 MHz and answers "10", and WvRegXUnitText gives the text for Hz. With a shared decision the step and start stay as they are, the code becomes "7" and the text becomes the one for seconds.

The second is a zoomed distance plot with equal start and stop frequencies. With a 100 m cable, a zoom factor of 2, a zoom centre of 60 m, metres as the unit and 10 divisions, WvRegXPerDiv gives 5 m. WvRegXStart skips its whole first block because the span is 0, and it returns 0. The axis then covers 0 to 50 m, which does not even contain the chosen centre. The start should be 60 - 5 * 5 = 35 m, so that the axis covers 35 to 85 m. The frequency span has no bearing on where a position along the cable is drawn.

The third is mode 6 on its frequency axis with a zero span. The step and both unit functions deliberately make an exception for mode 6 and keep Hz, but WvRegXStart does not. With both frequencies at 1 GHz and no offset, the step is 0, the unit is Hz and the start is 0 Hz. The new start is StartFreq + FreqOffset, here 1 GHz, which is the only frequency such a sweep measures. The step stays 0, because there is no span to divide.

I could add the missing conditions to each function, but that leaves four copies of the decision to keep aligned, and the comments already have to warn about exactly that. I prefer one small local function that returns the axis kind, with all four functions going by its result. Its order is the one WvRegXPerDiv uses today: distance, scope, sweep time for a zero span outside mode 6, then frequency. WvRegXPerDiv therefore keeps its results, and the others are brought into line with it.

The order matters in one respect. Today WvRegXStart lets the scope override everything else, while WvRegXPerDiv puts distance first, and the unit functions accept distance only in mode 6. StgIsDtfDistance probably answers true only in mode 6, in which case distance and scope never coincide and this makes no difference. That still has to be checked in its implementation. The formulas themselves stay untouched, including the five divisions to the left of the zoom centre.

Callers will notice the corrected values. The limit-line panel compares the x unit of a limit line with WvRegXUnitCode, so for a scope record with a non-zero span a line in seconds now matches and one in Hz no longer does. The curve preparation takes the unit text and the step from these functions, and the dataset curve also takes the start, so its labels and positions will agree. No signature changes, and the unit codes are still "7", "10" and "27".

Tests should pin the three examples above, checking step, start and unit together for each record, since each value looks plausible on its own. They should also hold the neighbouring cases steady: an ordinary sweep starts at StartFreq + FreqOffset in Hz, a zero-span sweep outside mode 6 and the scope starts at 0 in seconds, and an unzoomed distance plot starts at 0. A scope record with a zero span should still give "7".

@@ -31,6 +31,17 @@
 // through here, so WvRegXStart subtracts values of the same unit.
 double DtfDistance(const WvSettingsRec& s, double metres) {
     return StgDistIsMeter(s) ? metres : GnlMToFt(metres);
+}
+
+enum class XAxis { kDistance, kScopeTime, kSweepTime, kFreq };
+
+// What the x axis shows. Step, start and unit all go by this, so that they describe the same axis.
+XAxis XAxisOf(const WvSettingsRec& s) {
+    if (StgIsDtfDistance(s)) return XAxis::kDistance;
+    if (s.MeasMode == -2) return XAxis::kScopeTime;
+    // A zero span makes x a time axis, except in mode 6, which keeps its frequency axis.
+    if (WvRegSpan(s) == 0 && s.MeasMode != 6) return XAxis::kSweepTime;
+    return XAxis::kFreq;
 }
 
 }  // namespace
@@ -111,14 +122,15 @@
 // divs is a divisor and must not be 0. The scope branch does not use it, because its time base
 // already is a value per division.
 double WvRegXPerDiv(const WvSettingsRec& s, int16_t divs) {
-    if (StgIsDtfDistance(s)) {
+    const XAxis axis = XAxisOf(s);
+    if (axis == XAxis::kDistance) {
         double d = s.DtfCableLength / divs;
         // A factor of 0 or less, or exactly 1, shows the whole cable. 100 m over 10 divisions is
         // 10 m each, and a factor of 2 makes it 5 m.
         if (s.DtfZoomFactor > 0 && s.DtfZoomFactor != 1) d /= s.DtfZoomFactor;
         return DtfDistance(s, d);
     }
-    if (s.MeasMode == -2) {
+    if (axis == XAxis::kScopeTime) {
         // The video scope's time base, seconds per division.
         switch (s.TvTimeBase) {
         case 0: return 1e-6;
@@ -129,11 +141,9 @@
         default: return 5e-5;
         }
     }
-    const double span = WvRegSpan(s);
-    // A zero span makes x a time axis, except in mode 6, which keeps its frequency axis and then
-    // gives 0. WvRegXUnitText and WvRegXUnitCode make the same exception.
-    if (span == 0 && s.MeasMode != 6) return s.SweepTime / divs;
-    return span / divs;
+    if (axis == XAxis::kSweepTime) return s.SweepTime / divs;
+    // Gives 0 for a zero span in mode 6.
+    return WvRegSpan(s) / divs;
 }
 
 // Multiplying by divs restores the full width of the axis: 10 divisions of 30 give 300 / 300 = 1
@@ -143,21 +153,19 @@
     return WvRegXPerDiv(s, divs) * divs / 300;
 }
 
-// The axis starts at 0 for a zero span and for an unzoomed distance plot.
+// The axis starts at 0 for sweep time and for an unzoomed distance plot.
 double WvRegXStart(const WvSettingsRec& s, int16_t divs) {
     double x = 0;
-    if (WvRegSpan(s) != 0) {
-        if (StgIsDtfDistance(s)) {
-            // Five divisions left of the zoom centre, whatever the division count.
-            if (s.DtfZoomFactor > 0 && s.DtfZoomFactor != 1)
-                x = DtfDistance(s, s.DtfZoomCenter) - 5 * WvRegXPerDiv(s, divs);
-        } else {
-            x = s.StartFreq + s.FreqOffset;
-        }
-    }
-    // Comes last because it replaces whatever the span gave. A start of 100 is 1e-6 s; with 10
-    // divisions of 1e-6 s the axis begins at 1e-6 - 5e-6 = -4e-6 s.
-    if (s.MeasMode == -2) {
+    const XAxis axis = XAxisOf(s);
+    if (axis == XAxis::kDistance) {
+        // Five divisions left of the zoom centre, whatever the division count.
+        if (s.DtfZoomFactor > 0 && s.DtfZoomFactor != 1)
+            x = DtfDistance(s, s.DtfZoomCenter) - 5 * WvRegXPerDiv(s, divs);
+    } else if (axis == XAxis::kFreq) {
+        x = s.StartFreq + s.FreqOffset;
+    } else if (axis == XAxis::kScopeTime) {
+        // A start of 100 is 1e-6 s; with 10 divisions of 1e-6 s the axis begins at
+        // 1e-6 - 5e-6 = -4e-6 s.
         // The scope's time axis is centred on its start time (10 ns units).
         x = s.TvScopeStart / 1e8 - divs / 2.0 * WvRegXPerDiv(s, divs);
     }
@@ -165,12 +173,14 @@
 }
 
 std::string WvRegXUnitText(const WvSettingsRec& s) {
-    if (s.MeasMode == 6) return StgIsDtfDistance(s) ? StgUnitText(s.DistUnit) : LangStr(kIdHz);
-    return LangStr(WvRegSpan(s) == 0 ? kIdSecs : kIdHz);
+    const XAxis axis = XAxisOf(s);
+    if (axis == XAxis::kDistance) return StgUnitText(s.DistUnit);
+    return LangStr(axis == XAxis::kFreq ? kIdHz : kIdSecs);
 }
 
 // Must branch exactly as WvRegXUnitText does, or the code and the shown unit would disagree.
 std::string WvRegXUnitCode(const WvSettingsRec& s) {
-    if (s.MeasMode == 6) return StgIsDtfDistance(s) ? "27" : "10";
-    return WvRegSpan(s) == 0 ? "7" : "10";
+    const XAxis axis = XAxisOf(s);
+    if (axis == XAxis::kDistance) return "27";
+    return axis == XAxis::kFreq ? "10" : "7";
 }
